In TeskMtl, several facts about the material are held together by hand. The list of slot names must follow the slot_ enum, and the rule that the environment slot has no amount is written twice. The paired IOR and glossiness defaults are separate literals. A mistake in any of them compiles silently. The sub-texture slots also have no names, so GetSubTexmapSlotName answers an empty string for all of them.

Please state each of these facts once, make a slot list that disagrees with the enum fail the build, and have each sub-texture slot report its name, such as "opacity". Parameter ids, names, order and defaults must stay as they are.

The maps block is described by a loop over slot_count that takes its names from a local array inside mapsDesc. Entry k of that array is the name of slot k purely by position. The comment above it says so, and warns that a new slot needs a name there as well as a larger slot_count. Nothing in the code enforces either half of that rule.

Two kinds of mistake get through. If slot_count grows to 19 and nobody adds a name, the last entry of the array is null. Appending a null MCHAR pointer to the host string adds nothing, so the new parameters are called "texmap_", "texmap__on" and "texmap__multiplier". If a slot is inserted in the middle of the enum while its name goes at the end of the array, each slot from the insertion point on takes another slot's name. Both cases compile, and both produce a block that looks healthy until somebody looks a parameter up by name.

The second duplicated fact is that the environment slot has no amount. mapsDesc skips slot_environment before it declares the amount, and SetSlot tests slot_environment again before it writes one. If a second slot without an amount appears, both conditions have to change, and forgetting one of them gives no error.

The third is the pair of defaults in the basic block. refraction_ior and reflection_ior are both 1.6f, and reflection_glossiness and hilight_glossiness are both 1.0f. They agree because reflection_lockIOR and hilight_glossiness_lock are on by default, so a new material should hold equal values on both sides of each lock. Today that agreement consists of four literals and a comment asking people to change them together.

The missing slot names have the same cause as the first problem. The constructor builds each SubSlot with SubSlot::Param(maps_block_id, mapId(k), 0) and leaves out the optional name argument. The names exist, but they are local to mapsDesc and the constructor cannot reach them. GetSubTexmapSlotName returns the name stored in the SubSlot, so for this material it returns an empty string for each valid index.

I therefore want one table at namespace level, kMapSlots, with a row per slot: the slot_ value, the name, and whether the slot has an amount. mapsDesc, the constructor and SetSlot all read it. Writing the enum value in the row makes it readable without counting entries, and it also gives the compiler something to check.

The check is mapSlotsMatchEnum, a constexpr function used in a static_assert. It requires the number of rows to equal slot_count and row k to carry slot k. Order matters because the constructor pushes the SubSlot entries in table order, and the sub-texture index has to equal the slot number. I considered letting the local array take its size from its entries and asserting only on its length, but that would miss the shifted-name case. A run-time assertion would only fire once a material is built, which is later than necessary.

A second static_assert covers the id arithmetic. Maps start at 100, switches at 150 and amounts at 200, so up to 50 slots fit before mapId of one slot meets mapOnId of another. With 18 slots there is plenty of room. The existing comment already makes this argument for slots 0 to 17, and the assertion keeps it honest if the enum grows.

The parameter names come from a small helper, mapParamName, which joins "texmap_", the slot name and a suffix. It replaces the copies of the base string, which exist only because += changes a string in place. Each result is a temporary whose data() is passed to AddParam. That is safe because the temporary lives until the end of the full expression and ParamDef holds its int_name as an MSTR of its own.

Two slots show what stays the same in the block. For slot_bump, which is 3, the present loop declares texmap_bump at 103, texmap_bump_on at 153 with default 1, and texmap_bump_multiplier at 203 with default 100.0f. The new loop declares the same three in the same order. For slot_environment, which is 7, both declare texmap_environment at 107 and texmap_environment_on at 157, and neither declares 207. What differs is the sub-texture side: index 12 still reads ParamID 112, but its slot name goes from an empty string to "opacity".

In SetSlot I prefer a lookup, slotHasAmount, over indexing the table with the argument. Callers are required to pass a slot below slot_count, and the ones I know of pass slot_ constants or loop values. Even so, an argument such as 18 today merely computes the undeclared ids 118, 168 and 218, while kMapSlots[18] would read past the end of the array. The lookup compares the slot field of each row and returns false when none matches, so this change does not turn a harmless mistake into a memory error. Searching 18 rows costs nothing that matters here.

For valid slots the writes are unchanged. SetSlot(slot_bump, map, 30.0f) writes the map to 103, the switch to 153 and 30.0f to 203. SetSlot(slot_environment, map, 30.0f) writes 107 and 157 and drops the amount, because the environment row says false where the code used to compare against slot_environment.

For the defaults I use two constants, kDefaultIOR and kDefaultGloss, in the four AddParam calls that form the two locked pairs. refraction_glossiness also defaults to 1.0f, but neither of those locks ties it to the highlight, so it keeps its own literal. Sharing the constant there would suggest a link that does not exist. I also keep the constants in this source file, since they describe defaults and callers do not need them.

A test should pin down GetSubTexmapSlotName for a few indices, for example 0 as "diffuse", 9 as "refractionIOR" and 12 as "opacity", and check that a clone answers the same. It should also confirm that ParamID 207 is still absent, that 203 still defaults to 100, and that the two IOR values and the two glossiness values of a new material are equal. One thing still has to be checked: whether any code treats an empty slot name as meaning something for this material. That is unlikely, because the maps are addressed by slot number and ParamID, but it is the one result that callers can notice.

@@ -6,9 +6,14 @@
 // Describes the parameters of TeskMtl and wires them into each new material. Four functions build
 // the block descriptions on first use and keep them in function-local statics, so the materials
 // share the description objects. The constructor adds the blocks and then ties the sub-texture
-// slots to parameters of the maps block. SetSlot later writes into that block with the same id
-// arithmetic (map, switch, amount) that mapsDesc used to declare the parameters, so the two must
-// stay in step.
+// slots to parameters of the maps block. SetSlot later writes into that block. mapsDesc, the
+// constructor and SetSlot all take what they know of the slots from kMapSlots and the ids from the
+// same arithmetic (map, switch, amount), so a slot is described in one place.
+
+// Defaults shared by two parameters that a lock ties together. The locks are on in a new material,
+// so both sides of a pair have to start from the same value.
+constexpr float kDefaultIOR = 1.6f;    // refraction_ior and reflection_ior (reflection_lockIOR)
+constexpr float kDefaultGloss = 1.0f;  // reflection_ and hilight_glossiness (hilight_glossiness_lock)
 ParamBlockDesc2* mainDesc() {
   static ParamBlockDesc2* d = [] {
     using M = TeskMtl;
@@ -16,13 +21,13 @@
     const Color black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
     d->AddParam(M::diffuse, u"diffuse", TYPE_RGBA, P_ANIMATABLE).Default(Color(0.5f, 0.5f, 0.5f));
     d->AddParam(M::reflection, u"reflection", TYPE_RGBA, P_ANIMATABLE).Default(black);
-    d->AddParam(M::reflection_glossiness, u"reflection_glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
+    d->AddParam(M::reflection_glossiness, u"reflection_glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(kDefaultGloss);
     d->AddParam(M::reflection_subdivs, u"reflection_subdivs", TYPE_INT, P_ANIMATABLE).Default(8);
     d->AddParam(M::refraction, u"refraction", TYPE_RGBA, P_ANIMATABLE).Default(black);
     d->AddParam(M::refraction_glossiness, u"refraction_glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
     d->AddParam(M::refraction_subdivs, u"refraction_subdivs", TYPE_INT, P_ANIMATABLE).Default(8);
     d->AddParam(M::reflection_fresnel, u"reflection_fresnel", TYPE_BOOL).Default(1);
-    d->AddParam(M::refraction_ior, u"refraction_ior", TYPE_FLOAT, P_ANIMATABLE).Default(1.6f);
+    d->AddParam(M::refraction_ior, u"refraction_ior", TYPE_FLOAT, P_ANIMATABLE).Default(kDefaultIOR);
     d->AddParam(M::reflection_maxDepth, u"reflection_maxDepth", TYPE_INT).Default(5);
     d->AddParam(M::refraction_maxDepth, u"refraction_maxDepth", TYPE_INT).Default(5);
     d->AddParam(M::refraction_fogColor, u"refraction_fogColor", TYPE_RGBA, P_ANIMATABLE).Default(white);
@@ -41,11 +46,10 @@
     d->AddParam(M::refract_exitColor, u"refract_exitColor", TYPE_RGBA, P_ANIMATABLE).Default(black);
     d->AddParam(M::refraction_useExitColor, u"refraction_useExitColor", TYPE_BOOL).Default(0);
     d->AddParam(M::refraction_affectAlpha, u"refraction_affectAlpha", TYPE_INT).Default(0);
-    d->AddParam(M::hilight_glossiness, u"hilight_glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
-    // Same default as refraction_ior, so with reflection_lockIOR on by default the two values
-    // agree in a new material; hilight_glossiness and reflection_glossiness pair up in the same
-    // way at 1.0. Change such defaults together.
-    d->AddParam(M::reflection_ior, u"reflection_ior", TYPE_FLOAT, P_ANIMATABLE).Default(1.6f);
+    // The second halves of the two locked pairs; the first halves, reflection_glossiness and
+    // refraction_ior, use the same constants.
+    d->AddParam(M::hilight_glossiness, u"hilight_glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(kDefaultGloss);
+    d->AddParam(M::reflection_ior, u"reflection_ior", TYPE_FLOAT, P_ANIMATABLE).Default(kDefaultIOR);
     d->AddParam(M::hilight_glossiness_lock, u"hilight_glossiness_lock", TYPE_BOOL).Default(1);
     d->AddParam(M::reflection_lockIOR, u"reflection_lockIOR", TYPE_BOOL).Default(1);
     d->AddParam(M::refraction_fogBias, u"refraction_fogBias", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f);
@@ -115,35 +119,74 @@
   return d;
 }
 
+// One sub-texture slot of the material.
+struct MapSlot {
+  int slot;           // slot_ value
+  const MCHAR* name;  // name of the sub-texture slot, and the stem of its parameter names
+  bool hasAmount;     // whether mapAmountId(slot) is declared
+};
+
+// Row k describes slot k. A new slot_ value needs a row here; the checks below stop the build when
+// the rows and the enum disagree.
+constexpr MapSlot kMapSlots[] = {
+    {TeskMtl::slot_diffuse, u"diffuse", true},
+    {TeskMtl::slot_reflection, u"reflection", true},
+    {TeskMtl::slot_refraction, u"refraction", true},
+    {TeskMtl::slot_bump, u"bump", true},
+    {TeskMtl::slot_reflectGlossiness, u"reflectGlossiness", true},
+    {TeskMtl::slot_refractGlossiness, u"refractGlossiness", true},
+    {TeskMtl::slot_displacement, u"displacement", true},
+    {TeskMtl::slot_environment, u"environment", false},
+    {TeskMtl::slot_translucency, u"translucency", true},
+    {TeskMtl::slot_ior, u"refractionIOR", true},
+    {TeskMtl::slot_hilightGlossiness, u"hilightGlossiness", true},
+    {TeskMtl::slot_fresnelIOR, u"fresnelIOR", true},
+    {TeskMtl::slot_opacity, u"opacity", true},
+    {TeskMtl::slot_roughness, u"roughness", true},
+    {TeskMtl::slot_anisotropy, u"anisotropy", true},
+    {TeskMtl::slot_anisotropyRotation, u"anisotropyRotation", true},
+    {TeskMtl::slot_refractionFog, u"refractionFog", true},
+    {TeskMtl::slot_selfIllumination, u"selfIllumination", true},
+};
+
+constexpr bool mapSlotsMatchEnum() {
+  if (int(sizeof(kMapSlots) / sizeof(kMapSlots[0])) != TeskMtl::slot_count) return false;
+  for (int k = 0; k < TeskMtl::slot_count; ++k)
+    if (kMapSlots[k].slot != k) return false;
+  return true;
+}
+static_assert(mapSlotsMatchEnum(), "kMapSlots needs one row for each slot_ value, in enum order");
+static_assert(TeskMtl::slot_count <= TeskMtl::mapOnId(0) - TeskMtl::mapId(0) &&
+                  TeskMtl::slot_count <= TeskMtl::mapAmountId(0) - TeskMtl::mapOnId(0),
+              "the map, switch and amount ids of the slots overlap");
+
+// False for a number that is no slot, so the table is never read out of range.
+constexpr bool slotHasAmount(int slot) {
+  for (const MapSlot& s : kMapSlots)
+    if (s.slot == slot) return s.hasAmount;
+  return false;
+}
+
+// Internal name of a parameter of slot s: texmap_bump, texmap_bump_on, texmap_bump_multiplier.
+MSTR mapParamName(const MapSlot& s, const MCHAR* suffix = u"") {
+  MSTR name(u"texmap_");
+  name += s.name;
+  name += suffix;
+  return name;
+}
+
 ParamBlockDesc2* mapsDesc() {
   static ParamBlockDesc2* d = [] {
     using M = TeskMtl;
-    // Entry k names slot k, so the order must follow the slot_ enum: entry 9 belongs to slot_ior
-    // and entry 11 to slot_fresnelIOR. A new slot needs a name here as well as a larger
-    // slot_count, or its entry is null.
-    static const MCHAR* names[M::slot_count] = {
-        u"diffuse",           u"reflection",        u"refraction",        u"bump",
-        u"reflectGlossiness", u"refractGlossiness", u"displacement",      u"environment",
-        u"translucency",      u"refractionIOR",     u"hilightGlossiness", u"fresnelIOR",
-        u"opacity",           u"roughness",         u"anisotropy",        u"anisotropyRotation",
-        u"refractionFog",     u"selfIllumination"};
     ParamBlockDesc2* d = NewHostBlockDesc(M::maps_block_id, u"maps");
     // Each slot yields up to three parameters. Slot 3 gives texmap_bump at 103, texmap_bump_on at
-    // 153 and texmap_bump_multiplier at 203. The id ranges start 50 apart, so slots 0 to 17 cannot
-    // collide.
-    for (int k = 0; k < M::slot_count; ++k) {
-      MSTR base(u"texmap_");
-      base += names[k];
-      d->AddParam(M::mapId(k), base.data(), TYPE_TEXMAP);
-      // A copy, because += changes the string in place and base is needed again for the amount's
-      // name.
-      MSTR on = base;
-      on += u"_on";
-      d->AddParam(M::mapOnId(k), on.data(), TYPE_BOOL).Default(1);
-      if (k == M::slot_environment) continue;  // the environment slot has no amount
-      MSTR amount = base;
-      amount += u"_multiplier";
-      d->AddParam(M::mapAmountId(k), amount.data(), TYPE_FLOAT, P_ANIMATABLE).Default(100.0f);
+    // 153 and texmap_bump_multiplier at 203.
+    for (const MapSlot& s : kMapSlots) {
+      d->AddParam(M::mapId(s.slot), mapParamName(s).data(), TYPE_TEXMAP);
+      d->AddParam(M::mapOnId(s.slot), mapParamName(s, u"_on").data(), TYPE_BOOL).Default(1);
+      if (!s.hasAmount) continue;
+      d->AddParam(M::mapAmountId(s.slot), mapParamName(s, u"_multiplier").data(), TYPE_FLOAT, P_ANIMATABLE)
+          .Default(100.0f);
     }
     return d;
   }();
@@ -161,9 +204,9 @@
   AddParamBlock(optionsDesc());
   AddParamBlock(mapsDesc());
   std::vector<SubSlot> slots;
-  // Sub-texture k reads parameter mapId(k) of the maps block, so the sub-texture index equals the
-  // slot number: slot_opacity, 12, is ParamID 112.
-  for (int k = 0; k < slot_count; ++k) slots.push_back(SubSlot::Param(maps_block_id, mapId(k), 0));
+  // Row k of kMapSlots is slot k, so the sub-texture index equals the slot number: sub-texture 12
+  // is slot_opacity, reads ParamID 112 of the maps block and is named "opacity".
+  for (const MapSlot& s : kMapSlots) slots.push_back(SubSlot::Param(maps_block_id, mapId(s.slot), 0, s.name));
   SetSubTexmapSlots(slots);
 }
 
@@ -173,7 +216,7 @@
   IParamBlock2* pb = Block(maps_block_id);
   pb->SetValue(mapId(slot), 0, map);
   pb->SetValue(mapOnId(slot), 0, on);
-  // ParamID 207 is never declared, so for the environment slot amountPercent is dropped instead of
-  // written.
-  if (slot != slot_environment) pb->SetValue(mapAmountId(slot), 0, amountPercent);
-}
+  // mapsDesc declares no amount for a slot whose row says so. That is the environment slot (ParamID
+  // 207 does not exist), and amountPercent is dropped for it instead of written.
+  if (slotHasAmount(slot)) pb->SetValue(mapAmountId(slot), 0, amountPercent);
+}
